When one of the method channel tests fails on the outcome of a call, the output shows just the field that was compared. The error code, message and details that would explain a wrong result are lost, so someone has to rerun the test in a debugger. A failed test should report the channel calls it completed and how each one ended. Passing tests should stay quiet.

The call helper hands its arguments to testing::callChannel and returns the ChannelOutcome unrecorded. That struct has five fields: kind, value, code, message and details. A QCOMPARE on one of them prints that field and the expected value, then leaves the test function. If kind is wrong, the fields that say why are discarded with the local variable. This hurts most when a call that should give a value ends as "platform", because code and message then hold the explanation.

The test calls go through this helper, so it is the natural place to record them. After callChannel returns, I format the channel, method, arguments and complete outcome into one entry of a file-local list, callLog. The cleanup slot runs after each test function and each data row, and QTest::currentTestFailed() is still valid there, so cleanup can print the list for a failure and then clear it. The alternative is to turn the comparisons into QVERIFY2 with a description of the outcome. That would touch many checks, lose QCOMPARE's actual and expected output, and have to be remembered in each new test. Printing each call directly from the helper would be simpler, but it would fill the output of passing runs.

Suppose call runs on "test/echo" with the method "echo" and a map holding n = 3, and the outcome is wrongly "platform" with the code "no_reply". Today a check on kind reports "platform" against "value", and the code appears nowhere. With the record, cleanup also prints an entry that names the channel, method and arguments, followed by -> "platform" and code "no_reply", along with the message and details. As a second example, an outcome whose message is an empty optional prints (none) after the message label, whereas a message with empty text prints "". MethodResult has a separate errorWithoutMessage, so this distinction is part of what the channel promises, and the log must not blur it.

The list outlives a single test function, so cleanup has to clear it whether or not the test failed. Otherwise a later failure would show calls from an earlier test. A failed test that makes no channel call, such as one that only uses the codec, has an empty list, and I skip the heading in that case. An exception that escapes callChannel leaves no entry for that call, because the entry needs an outcome; I accept that, since the helper probably turns both channel exceptions into outcomes already. The QDebug that writes into the entry gets its own scope, so it is finished before the entry is appended.

The helper still returns the same outcome, so the existing checks keep their meaning. I see no sensible automated test for the printing itself, since it needs a failing test. Breaking one expected value locally is enough to check that the entries appear, and a passing run should print none of them.

@@ -13,6 +13,8 @@
 #include "platform/async/wait_for.h"
 
 #include <QCoroTask>
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -22,11 +24,30 @@
 
 namespace {
 using Outcome = testing::ChannelOutcome;
+
+// The finished calls of the running test, one entry each. cleanup prints them when the test has
+// failed, because a failed comparison shows one field and not the rest of the outcome.
+QStringList callLog;
 
 // Without arguments the handler receives an invalid QVariant, not an empty map.
 Outcome call(const QString& channel, const QString& method, const QVariant& arguments = {})
 {
-    return testing::callChannel(channel, method, arguments);
+    Outcome outcome = testing::callChannel(channel, method, arguments);
+    QString entry;
+    {
+        QDebug line(&entry);
+        line << channel << method << arguments << "->" << outcome.kind;
+        line << "value" << outcome.value << "code" << outcome.code << "message";
+        // A missing message must not look like a message with empty text, which prints as "".
+        if (outcome.message.has_value()) {
+            line << *outcome.message;
+        } else {
+            line << "(none)";
+        }
+        line << "details" << outcome.details;
+    }
+    callLog.append(entry);
+    return outcome;
 }
 } // namespace
 
@@ -36,6 +57,13 @@
 private Q_SLOTS:
     void cleanup()
     {
+        if (QTest::currentTestFailed() && !callLog.isEmpty()) {
+            qInfo().noquote().nospace() << "Channel calls of the failed test:\n"
+                                        << callLog.join(QLatin1Char('\n'));
+        }
+        // Cleared after a passed test too, so that a later failure lists its own calls alone.
+        callLog.clear();
+
         // A handler left in the shared messenger would answer in the next test, so a test that
         // uses a new channel name must add it here. "test/nobody" is absent because it has to stay
         // without a handler.
